The AVX2 version of the phaser's settled block promises the same bits as the scalar stages, but the engine has no way to confirm that while it plays real material. A slip in one lane would simply be heard, or missed. Please add a build option, `QEL7T_PHASER_CROSSCHECK`, off by default. When it is on, each block handled here is also worked out frame by frame. The program stops with a message naming the first value that differs, whether in the output, the LFO or the filter state. Normal builds must behave exactly as they do now.

The opening comment makes a strong claim: each lane does the scalar stage's operations in the same order, so the bits are the same. The declaration of `process_block` repeats it to callers, because the wavefront is supposed to give the same result as `process` over n frames. Nothing in `wavefront_avx2` tests the claim. The function runs the LFO, steps the lanes, mixes into `left_io` and `right_io` and returns, whatever the lanes produced.

That matters because an error here is easy to overlook. If a lane took its new step one frame late, the coefficients would be slightly off for part of a ramp, and the phaser would still sound like a phaser. A fixed test signal covers only the block lengths and LFO positions someone thought of, while a real session varies both. A check that can be compiled into the running engine covers what is actually played.

The reference should be the real scalar code, not a second copy of the stage formula written beside the lanes. A local copy could share a misunderstanding with the vector code, and it would drift when the scalar side changes. `process` is public, is declared in the phaser header, and is the very function that `process_block` is measured against. So I copy the whole object into `twin` before anything has advanced and let the twin process the same input one frame at a time.

The copy has to be taken at the top of the function, ahead of `lfo_run`, which moves the LFO on. The twin also has to read the input before the mix, since the mix writes the result back over `left_io` and `right_io`. Running the twin first solves both: its results go into `want_l` and `want_r`, and no separate copy of the input is needed. Both arrays hold `WAVE_FRAMES` samples, and the caller limits a block to that length with `std::min(WAVE_FRAMES, n - at)`.

Using `process` means the twin also steps its wet mix. That should be harmless, because this path is for a settled mix, and `glide` returns the target when the current value already equals it. The benefit is that the comparison includes the `dry` and `lift` gains the caller passes in, so a mistake in those would show too. I expect the scalar path to work out its gains with the same expressions, but that still has to be checked by running the option once on ordinary material.

Comparing only the output would miss faults that show up a block later. The next block starts from the state this one leaves behind, and its twin is copied from that same state, so a wrong `coef_step` would be inherited by both sides and never reported. For that reason the check also compares `phase` and `update_count` after the LFO run, and the stage memories, coefficients, `ramp_left` and `fb` of both chains at the end.

`coef_step` needs one exception. When `ramp_left` is 0 the ramp is spent, and the next update replaces the step, so a leftover value has no effect on later frames. I compare the steps only while `ramp_left` is nonzero. If a block ends with `ramp_left` at 12, all four steps of each chain are compared; if it ends at 0, they are left alone. `ramp_left` itself is compared first, so the condition cannot hide a disagreement about it.

The comparison works on bits, not with `==`, because the comment promises bits. An output of -0.0f against +0.0f passes `==` but has a different sign bit, and `same_bits` rejects it. NaN is the one case I relax. If both operands of an operation are NaN, the instruction passes on one of them, and which one depends on the operand order the compiler picked. So 0x7fc00000 against 0xffc00000 counts as equal, while a NaN against a number is still a failure.

Take a block in which frame 37 of the left output comes out as 0.5f where the scalar code gives the next float above it. With the present lines that sample is played and nothing is said. With the option on, `require_same` prints `phaser cross-check: left, output frame 37: wavefront 0x1p-1, frame by frame 0x1.000002p-1` and calls `std::abort`. The `%a` format is deliberate: it shows a difference in the last bit exactly, where a short decimal print could show two identical numbers.

The outputs are checked before the chains because they carry a frame number. A fault inside the block usually disturbs both, and the earliest wrong frame says more than a wrong `y1` at the end. The LFO check comes earlier, directly after `lfo_run`, since a wrong phase or count there makes every later difference a consequence. Stopping at the first mismatch also avoids a flood of follow-on messages.

I prefer a preprocessor switch to a runtime flag. A flag would need a member or parameter in the header and a branch in audio code, for something only a developer uses. With the macro at 0, which is the value it gets when the build does not define it, the twin, the arrays and the helpers are not compiled, so the normal build runs the same statements as today. With it at 1, the audio thread does the scalar work as well, and on a mismatch it writes to `stderr`. That is acceptable in a checking build, and the comment at the top says that this build is not for release.

The helpers sit in the unnamed namespace next to `stage_lanes`, under the same switch, so a normal build gets no unused-function warnings. `ramp_left` and `update_count` go through the float comparison as well. Their range of 0 to 15 converts exactly, which saves a second version of `require_same`. The new standard headers are `<bit>` for `std::bit_cast`, `<cstdio>` and `<cstdlib>`; the phaser header already relies on C++20 concepts, so `std::bit_cast` is available.

A test should build this source with the option on and push blocks of varied length through `process_block`, including lengths below four, exactly 16 and 128, so that blocks begin and end at different points of a ramp. It passes if the program runs to the end. It should also feed -0.0f and NaN samples, which exercise the two special cases of `same_bits`. The existing tests in a normal build need no change, because their results are the same.

@@ -8,19 +8,63 @@
 // ramp runs in the lanes too, each lane taking its new step on its own frame of an
 // update. Each lane does the scalar stage's operations in the same order, so the bits are
 // the same.
+//
+// Built with QEL7T_PHASER_CROSSCHECK=1, every block is also run frame by frame through
+// `process` on a copy of the phaser, and the program stops at the first value that
+// differs. That costs the scalar work on top and may print from the audio thread: for
+// checking builds, not for release.
 
 #include "qel7t-engine/qel_core_dsp/phaser.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#ifndef QEL7T_PHASER_CROSSCHECK
+#define QEL7T_PHASER_CROSSCHECK 0
+#endif
+
 namespace qel7t_engine::qel_core_dsp::phaser {
 
 namespace {
+
+#if QEL7T_PHASER_CROSSCHECK
+// The same bits, or both NaN: which of two NaN operands an operation passes on depends on
+// the operand order the compiler chose.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the program when the wavefront's value is not the scalar one. `at` is the frame
+// or stage, 0 where there is only one value.
+void require_same(const char* part, const char* what, std::size_t at, float got, float want) {
+  if (same_bits(got, want)) return;
+  std::fprintf(stderr, "phaser cross-check: %s, %s %zu: wavefront %a, frame by frame %a\n", part, what, at,
+               static_cast<double>(got), static_cast<double>(want));
+  std::abort();
+}
+
+// The state a chain carries into the next block.
+void require_same_chain(const char* part, const AllpassChain& got, const AllpassChain& want) {
+  // 0 .. 15, exact as a float.
+  require_same(part, "ramp_left", 0, static_cast<float>(got.ramp_left), static_cast<float>(want.ramp_left));
+  for (std::size_t k = 0; k < got.stages.size(); ++k) {
+    require_same(part, "x1 of stage", k, got.stages[k].x1, want.stages[k].x1);
+    require_same(part, "y1 of stage", k, got.stages[k].y1, want.stages[k].y1);
+    require_same(part, "coef of stage", k, got.stages[k].coef, want.stages[k].coef);
+    require_same(part, "coef_now of stage", k, got.coef_now[k], want.coef_now[k]);
+    // A finished ramp's step is spent: the next update replaces it.
+    if (got.ramp_left != 0) require_same(part, "coef_step of stage", k, got.coef_step[k], want.coef_step[k]);
+  }
+  require_same(part, "fb", 0, got.fb, want.fb);
+}
+#endif
 
 // Lane s of each chain.
 __m256 stage_lanes(std::ptrdiff_t s) {
@@ -31,6 +75,19 @@
 }  // namespace
 
 void StereoPhaser::wavefront_avx2(float* left_io, float* right_io, std::size_t n, float dry, float lift) {
+#if QEL7T_PHASER_CROSSCHECK
+  // The scalar run comes first: the LFO has not moved yet, and the mix below overwrites
+  // the input.
+  StereoPhaser twin = *this;
+  float want_l[WAVE_FRAMES];
+  float want_r[WAVE_FRAMES];
+  for (std::size_t k = 0; k < n; ++k) {
+    const Frame want = twin.process(left_io[k], right_io[k]);
+    want_l[k] = want.left;
+    want_r[k] = want.right;
+  }
+#endif
+
   constexpr std::ptrdiff_t LAG = 3;  // the last stage's lag behind the first
   constexpr std::size_t MOST_UPDATES = WAVE_FRAMES / 16 + 1;
   alignas(32) float targets[MOST_UPDATES * 8];
@@ -38,6 +95,10 @@
   const std::size_t updates = lfo_run(n, update_at, targets);
   // Past the last update: a frame no step reaches.
   update_at[updates] = n + LAG + 1;
+#if QEL7T_PHASER_CROSSCHECK
+  require_same("LFO", "phase", 0, phase, twin.phase);
+  require_same("LFO", "update_count", 0, static_cast<float>(update_count), static_cast<float>(twin.update_count));
+#endif
 
   auto gather = [](const AllpassChain& l, const AllpassChain& r, float AllpassStage::*field) {
     return _mm256_setr_ps(l.stages[0].*field, l.stages[1].*field, l.stages[2].*field, l.stages[3].*field,
@@ -129,6 +190,16 @@
     left_io[i] = dry * left_io[i] + lift * out_l[i];
     right_io[i] = dry * right_io[i] + lift * out_r[i];
   }
+
+#if QEL7T_PHASER_CROSSCHECK
+  // The outputs before the state: they name the earliest frame that differs.
+  for (std::size_t k = 0; k < n; ++k) {
+    require_same("left", "output frame", k, left_io[k], want_l[k]);
+    require_same("right", "output frame", k, right_io[k], want_r[k]);
+  }
+  require_same_chain("left", left, twin.left);
+  require_same_chain("right", right, twin.right);
+#endif
 }
 
 }  // namespace qel7t_engine::qel_core_dsp::phaser
